The frame format code relies on facts that nothing verifies. An enum value whose row has been left out of the middle of its table silently gets the first row, so `PartsOf` counts a width of 0 for it. `kMaxFrameBytes` can fall behind the widest counter or checksum, and the refusal of an overlong byte list spells out 8 whatever `kMaxFixedBytes` says. That byte lists read back as written is also only a comment.

Such slips should stop the build, and the refusal should state the actual limit. With today's tables and limits, results and texts must stay the same.

The weak point is `Find`. It scans a table for a row whose member equals the value, and when no row matches it returns `table.front()`. For counters and checksums the front row is None, so a missing row is indistinguishable from a part that is switched off. The opening comment says that each enum value needs a row in its table, but nothing in the code holds anyone to that.

The consequence shows in `PartsOf`, which takes the counter and checksum widths from `KindOf`. Suppose the `Crc16Arc` row gets lost while someone rearranges `kChecksumKinds`. `KindOf(Checksum::Crc16Arc)` then gives the None row with width 0, and the total comes out two bytes short of what the format asks for. No error appears anywhere along the way, and the frame simply has the wrong layout.

Two limits have the same trouble. `kMaxFrameBytes` is a sum with a literal 2 for the counter and a literal 4 for the checksum, while the real widths stand in the tables. A future checksum with a width of 8 would make the constant too small without any complaint. The refusal for too many bytes compares against `kMaxFixedBytes` but writes "must hold at most 8 bytes" as fixed text, so the rule and its wording can drift apart.

The last assumption is the round trip. The opening comment promises that a list written by `ByteListText` reads back through `ParseByteList`. That depends on the writer's digits agreeing with `HexDigit` and on its blank being accepted by `IsSeparator`. They agree today, but the digit string is local to `ByteListText` and nothing connects it to the reader.

All of these facts are known at compile time, because the tables are `constexpr` arrays and the limits are `constexpr` integers. A `static_assert` is therefore the right tool: it costs nothing at run time and fails at the moment the mistake is made. A run-time assertion or a thrown exception inside `KindOf` would fire only when somebody happens to choose the affected kind, and it would give callers a failure mode that they do not have now.

For the tables I require that row i holds enum value i, and that the front and back rows hold the first and last values I name. This single condition covers a skipped value, a repeated value and a misplaced row. The four tables already satisfy it: `kCounterKinds` runs from None to `U16Be`, `kChecksumKinds` from None to `Crc32`, `kByteOrders` from Le to Be, and `kChecksumFroms` from Start to Payload. Naming the front value also secures the fallback that the comment describes.

Once the order is guaranteed, the scan has no purpose, so `RowOf` indexes the table directly. I keep the fallback for a value outside the table, since an enum can be cast from any integer and callers get the first row in that case today. The conversion to `std::size_t` turns a negative value into a very large index, so one comparison with `table.size()` handles both ends.

There is one limit to what the language offers here. C++20 cannot count the enumerators of an enum, so a value appended after the named last one, with no row, still compiles and still falls back. I say so in the comment on `FollowsEnum`. An exhaustive `switch` over the values could prompt a compiler warning, but it would repeat every table in a second form and its effect would depend on the warning flags, so I do not take that route.

For the longest frame I compute the widest counter and the widest checksum from their tables and require the full sum to equal `kMaxFrameBytes`. At present that is 8 + 2 + 1 + 10 + 4 + 8, which is 33 on both sides. I choose equality over a plain upper bound because the constant is described as the longest frame, so a value that is too large would be wrong as well. Beside it I require width 0 for the two None rows, since `PartsOf` counts an absent part by reading exactly that width.

For the text, I move the digit string to namespace scope and check that `HexDigit` reads each of its sixteen characters back as its own index. `HexDigit` and `IsSeparator` have to become `constexpr` for this, which changes nothing for the parser. The character between two bytes gets a name as well, so that the one `ByteListText` writes is the one that the assertion tests.

The overlong refusal now builds its text from `kMaxFixedBytes`, so `refuse` has to take a `std::string` instead of a `const char*`. The calls that pass a literal still work through the ordinary conversion. The extra string is made only when the input is refused, which is not a path where an allocation matters.

Take a header of AA 55, a `U16Le` counter, the length byte, four slots, `Crc16Modbus` and no trailer. Both the present and the new lookup give widths of 2 and 2 for the counter and the checksum, so the parts are 2, 2, 1, 4, 2 and 0, with a total of 11. Nine bytes such as "1 2 3 4 5 6 7 8 9" are refused with "must hold at most 8 bytes" in both cases. The difference appears if the limit is raised to 12: the present code refuses the thirteenth byte while still speaking of 8, and the new code says 12.

The name lookups stay as they are. The checksum test already looks up every row's name and expects that row's value, so a duplicate name is caught there, and repeating the check in the build would gain little. The callers in the GUI, the settings and the frame assembly use the same signatures and receive references to the same table rows.

A test should pin down the parts that assertions cannot express. For every row, `KindOf` of its value should return that same row, and a value cast from outside the enum, such as 99 or -1, should return the front row. A list of nine bytes should be refused with the exact present wording, and a list of eight should pass. A round trip of bytes such as 0x00, 0x0A and 0xFF would complement the digit check by covering the order of the two digits, which the assertion does not look at.

@@ -1,23 +1,45 @@
 /*
  * Maps the frame format's enum values to their table rows and back from names, works out how many
  * bytes each part of a frame takes, and reads and writes the hexadecimal byte lists of the header
- * and trailer boxes. The KindOf and ...Named functions share two generic scans over the constant
- * tables of frame_format.h. PartsOf reads its widths through KindOf, so each enum value needs a
- * row in its table. Any list ByteListText writes reads back through ParseByteList, provided it
- * holds at most kMaxFixedBytes bytes.
+ * and trailer boxes. The KindOf functions index the constant tables of frame_format.h by enum
+ * value, and the ...Named functions scan them by name. PartsOf reads its widths through KindOf, so
+ * each enum value needs a row in its table, at its own place. Any list ByteListText writes reads
+ * back through ParseByteList, provided it holds at most kMaxFixedBytes bytes. The static_asserts
+ * below hold the tables, the limits and the digits to this.
  */
 #include "model/frame_format.h"
 
+#include <cstddef>
+
 namespace kiv {
 namespace {
 
-// Gives the first row whose `member` equals `value`; a value with no row falls back to the table's
-// first row (None for counters and checksums, Le for byte orders, Start for ranges).
+// Gives the row at the value's own place; a value outside the table falls back to the table's first
+// row (None for counters and checksums, Le for byte orders, Start for ranges).
 template <typename Table, typename Value>
-const auto& Find(const Table& table, Value Table::value_type::*member, Value value) {
+constexpr const auto& RowOf(const Table& table, Value value) {
+    // A negative value turns into a huge index, so the one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(value);
+    return i < table.size() ? table[i] : table.front();
+}
+
+// True when row i holds enum value i, from `first` in the front row to `last` in the back row, as
+// RowOf needs it. A value added to the enum after `last` is noticed only once it is named here.
+template <typename Table, typename Value>
+constexpr bool FollowsEnum(const Table& table, Value Table::value_type::*member, Value first,
+                           Value last) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*member) != i) return false;
+    return table.front().*member == first && table.back().*member == last;
+}
+
+// The greatest width in the counter or the checksum table.
+template <typename Table>
+constexpr int Widest(const Table& table) {
+    int widest = 0;
     for (const auto& k : table)
-        if (k.*member == value) return k;
-    return table.front();
+        if (k.width > widest) widest = k.width;
+    return widest;
 }
 
 // The kind of that exact name in one of the tables, whose rows all carry a
@@ -33,7 +55,7 @@
 }
 
 // Either case is accepted; any other character gives -1, which ParseByteList turns into a refusal.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,23 +64,49 @@
 
 // Blanks, tabs and commas all count alike, so runs of them and mixed forms such as "AA, 55" split
 // the same way.
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// What ByteListText writes: the digit of each half byte, and the character between two bytes.
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kByteGap = ' ';
+
+// True when there are sixteen digits and HexDigit reads each one back as its own index.
+template <std::size_t N>
+constexpr bool DigitsReadBack(const char (&digits)[N]) {
+    if (N != 17) return false;  // sixteen and the closing '\0'
+    for (int i = 0; i < 16; ++i)
+        if (HexDigit(digits[i]) != i) return false;
+    return true;
+}
+static_assert(DigitsReadBack(kDigits), "ParseByteList must read the digits ByteListText writes");
+static_assert(IsSeparator(kByteGap), "ParseByteList must split where ByteListText joins");
+
 }  // namespace
 
+static_assert(FollowsEnum(kCounterKinds, &CounterKind::counter, FrameCounter::None,
+                          FrameCounter::U16Be),
+              "kCounterKinds must hold one row per FrameCounter, in enum order");
+static_assert(FollowsEnum(kChecksumKinds, &ChecksumKind::checksum, Checksum::None, Checksum::Crc32),
+              "kChecksumKinds must hold one row per Checksum, in enum order");
+static_assert(FollowsEnum(kByteOrders, &ByteOrderKind::order, ByteOrder::Le, ByteOrder::Be),
+              "kByteOrders must hold one row per ByteOrder, in enum order");
+static_assert(FollowsEnum(kChecksumFroms, &ChecksumFromKind::from, ChecksumFrom::Start,
+                          ChecksumFrom::Payload),
+              "kChecksumFroms must hold one row per ChecksumFrom, in enum order");
+
 const CounterKind& KindOf(FrameCounter counter) {
-    return Find(kCounterKinds, &CounterKind::counter, counter);
+    return RowOf(kCounterKinds, counter);
 }
 const ChecksumKind& KindOf(Checksum checksum) {
-    return Find(kChecksumKinds, &ChecksumKind::checksum, checksum);
+    return RowOf(kChecksumKinds, checksum);
 }
 const ByteOrderKind& KindOf(ByteOrder order) {
-    return Find(kByteOrders, &ByteOrderKind::order, order);
+    return RowOf(kByteOrders, order);
 }
 const ChecksumFromKind& KindOf(ChecksumFrom from) {
-    return Find(kChecksumFroms, &ChecksumFromKind::from, from);
+    return RowOf(kChecksumFroms, from);
 }
 
 std::optional<FrameCounter> CounterNamed(std::string_view name) {
@@ -73,6 +121,15 @@
 std::optional<ChecksumFrom> ChecksumFromNamed(std::string_view name) {
     return Named(kChecksumFroms, &ChecksumFromKind::from, name);
 }
+
+// PartsOf counts an absent counter or checksum by the width of its None row, and the longest frame
+// it can give for a format within the limits is kMaxFrameBytes long.
+static_assert(kCounterKinds.front().width == 0 && kChecksumKinds.front().width == 0,
+              "an absent counter or checksum must take no bytes");
+static_assert(kMaxFixedBytes + Widest(kCounterKinds) + 1 + kSlotCount + Widest(kChecksumKinds) +
+                      kMaxFixedBytes ==
+                  kMaxFrameBytes,
+              "kMaxFrameBytes must match the widest counter and checksum");
 
 // Example: header AA 55, U16Le counter, length byte, 4 slots, Crc16Modbus and no trailer give
 // 2+2+1+4+2+0, so the slots start at 5, the checksum at 9, and the total is 11.
@@ -90,7 +147,7 @@
 // Empty or all-separator text leaves the loop at once and gives an empty list, not a refusal.
 std::optional<std::vector<std::uint8_t>> ParseByteList(std::string_view text, std::string* why) {
     // The rule is written only when `why` is given; the result is empty either way.
-    const auto refuse = [&](const char* rule) -> std::optional<std::vector<std::uint8_t>> {
+    const auto refuse = [&](const std::string& rule) -> std::optional<std::vector<std::uint8_t>> {
         if (why != nullptr) *why = rule;
         return std::nullopt;
     };
@@ -123,10 +180,10 @@
                     "separated by blanks or commas");
             value = value * 16 + d;
         }
-        // The ninth byte is refused before it is stored, so a list of exactly kMaxFixedBytes bytes
-        // passes.
+        // The byte past the limit is refused before it is stored, so a list of exactly
+        // kMaxFixedBytes bytes passes.
         if (bytes.size() == static_cast<std::size_t>(kMaxFixedBytes))
-            return refuse("must hold at most 8 bytes");
+            return refuse("must hold at most " + std::to_string(kMaxFixedBytes) + " bytes");
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
@@ -134,10 +191,9 @@
 
 // Upper-case digits, two per byte, joined by single spaces: {0x0A, 0xFF} gives "0A FF".
 std::string ByteListText(const std::vector<std::uint8_t>& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::uint8_t b : bytes) {
-        if (!text.empty()) text += ' ';
+        if (!text.empty()) text += kByteGap;
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
     }
